The scene-flow tests cover one way a level record can be unusable: an Easy/Level_1 file that holds only the difficulty. A record that is absent altogether has no test there. The check that ModelControl::dataLevel is empty after the refusal also proves little, because nothing fills it beforehand. Please cover the missing record, and make both refusals begin with an earlier match's record still held. Also show that a complete record in the same kind of test-owned content folder does leave the menu, so that a refusal can be blamed on the record and not on the sparse folder.

The present test for an unusable record builds a content folder under the temporary path and writes an Easy/Level_1.json that carries only the difficulty. It then opens the menu on that folder, taps start and waits two seconds. After that it expects the Menu scene, an empty ModelControl::dataLevel, a visible notice with a fixed text, and no "Play" scene event. That is a good description of a refusal, but it covers one kind of bad record, and one of its checks is weaker than it looks.

The weak check is the one on dataLevel. The GameTest fixture calls ResetToStartValues in its constructor, and dataLevel is a null shared_ptr at its start value. Nothing in the present test assigns it before the tap, so the comparison with nullptr would hold even if the refusal never touched the pointer. LoadDataLevel is documented to empty dataLevel for a missing or broken record. That promise matters when a match has been played before, because the old record would otherwise stay behind.

To give the check some force, I put a record in place after the menu has opened and before the tap. A default-constructed DataLevel is enough: the class has no declared constructors, its members have initialisers, and a shared pointer to it converts to the pointer to const that dataLevel holds. With the incomplete JSON as input, the present lines go from null to null, whereas the new lines go from a held record to null. A refusal that forgot to clear the pointer passes today and fails afterwards.

The second gap is the absent record. The documentation of LoadDataLevel names missing and broken records side by side, but the test here exercises only the broken kind. The two cases probably part ways early, since one fails to find a file and the other fails while reading its fields. I expect the same outcome for the player, namely the menu with the notice "Cannot load the level record Easy/Level_1". The identical wording is an inference: LoadDataLevel reports only true or false, so the menu probably has nothing with which to tell the two cases apart.

Both refusals need the same set-up and the same expectations, so I move these into the fixture next to tapStart. One helper takes an optional text: with a value it writes that text as Easy/Level_1.json, and without one it leaves the Easy folder empty. It then opens the menu on that folder, puts the earlier record in place and taps start. Copying the existing body into a second test would be simpler at first, but the two copies of the notice text and of the waiting time could drift apart. A loop over several inputs in one test would share the recorded events and the game state between runs, and that makes a failure harder to read.

The second helper holds the expectations of a refusal, and I change their order slightly. Today the scene name is checked with EXPECT_EQ, and the test then goes on to dereference PageMenuController::Instance() whatever the result was. If the program had wrongly moved on to another scene, Instance() would probably find no controller and return null, and the test would crash instead of reporting. I therefore check the "Play" event count and dataLevel first, because neither needs the menu. The scene name follows as an ASSERT_EQ, and only then is the notice read. Every present check stays with its present value.

There is also a question that refusals alone can't answer. The test's content folder holds none of the other shipped content, so a reader may wonder whether the menu refuses because of the record or because the folder is so bare. A third case settles this: it uses the same helper with a complete record and expects the Loading scene right after the tap. For its fields I take the values of the example in the documentation of DataLevel, since these should satisfy whatever checks are made on reading.

That case also has to show that dataLevel now holds the record from the file and not the one put there beforehand. A plain non-null check can't do that, because the earlier record is non-null too. A default DataLevel has a rewardCup of 0, and the file says 1, so RewardAfterWin() tells the two apart: 0 means the old record is still held, and 1 means the file was read. Difficulty and level would be useless here, because both records say Easy and 1.

I stop the complete case at the loading scene on purpose. Stepping on into the play scene would build it on a folder that has only the one record, and whether every part of that scene copes with absent content is a separate matter that still has to be checked. The question here is only whether the menu lets the player go. For the refusals I keep the wait of 2.0 seconds, which is 120 fixed steps and well beyond the loading scene's second, so a wrongly started change to "Play" would have been recorded.

The rest is small. The temporary ofstream still closes at the end of its statement, so the file is complete before startScenes runs, and the comment on that moves along with the line. The file needs the headers memory, optional and string_view for what the helpers use. The comment at the top speaks of the last two tests, which is no longer true with four cases in that part, so it has to describe them anew. No program code changes, and the name of the existing test stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Runs the program's scene changes from the start and follows them by the active scene's name and
  * the recorded events. The loading scene stands for about a second before the next scene, so the
- * tests step just short of that time or just past it. The last two tests cover a level record that
- * cannot be used and a play scene entered with no record.
+ * tests step just short of that time or just past it. Three tests tap start on a content folder of
+ * their own, whose level record is incomplete, missing or complete. The last test covers a play
+ * scene entered with no record.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/SceneObject.h"
 #include "game/model/ModelControl.h"
@@ -25,6 +29,36 @@
     const engine::Vec2 at{540, 960 - 80};
     stepWithInput([&](engine::Input& input) { input.pointerDown(at); });
     stepWithInput([&](engine::Input& input) { input.pointerUp(at); });
+  }
+
+  // Opens the menu on a content folder of the test's own and taps start. The folder holds `record`
+  // as Easy/Level_1, or no record at all.
+  void tapStartWithRecord(std::optional<std::string_view> record) {
+    const auto content = temp().path() / "content";
+    std::filesystem::create_directories(content / "Easy");
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // scenes start.
+    if (record) std::ofstream(content / "Easy" / "Level_1.json") << *record;
+    engine::RuntimeConfig settings = config();
+    settings.resourceRoot = content;
+    startScenes(settings);
+    stepSeconds(1.1);
+    // Stands for the record of an earlier match, so that an empty one afterwards was emptied.
+    ModelControl::dataLevel = std::make_shared<game::DataLevel>();
+    tapStart();
+  }
+
+  void expectRefusalWithNotice() {
+    // Well past the loading time, so a wrongly started change to the play scene would have shown by
+    // now.
+    stepSeconds(2.0);
+    EXPECT_EQ(countEvents("scene", "Play"), 0);
+    EXPECT_EQ(ModelControl::dataLevel, nullptr);
+    // The notice belongs to the menu, so it can be read only there.
+    ASSERT_EQ(sceneName(), "Menu");
+    const engine::TextLabel& notice = *game::PageMenuController::Instance()->textNotice;
+    EXPECT_TRUE(notice.visible());
+    EXPECT_EQ(notice.text(), "Cannot load the level record Easy/Level_1");
   }
 };
 
@@ -59,26 +93,24 @@
 }
 
 TEST_F(SceneFlowTest, AnUnusableRecordKeepsThePlayerOnTheMenuWithAVisibleNotice) {
-  const auto content = temp().path() / "content";
-  std::filesystem::create_directories(content / "Easy");
   // Well-formed JSON that carries nothing but the difficulty, so it can be parsed but not used as
-  // a level. The temporary stream closes at the end of the statement, so the file is complete
-  // before the scenes start.
-  std::ofstream(content / "Easy" / "Level_1.json") << R"({"difficultyLevel": "Easy"})";
-  engine::RuntimeConfig settings = config();
-  settings.resourceRoot = content;
-  startScenes(settings);
-  stepSeconds(1.1);
-  tapStart();
-  // Well past the loading time, so a wrongly started change to the play scene would have shown by
-  // now.
-  stepSeconds(2.0);
-  EXPECT_EQ(sceneName(), "Menu");
-  EXPECT_EQ(ModelControl::dataLevel, nullptr);
-  const engine::TextLabel& notice = *game::PageMenuController::Instance()->textNotice;
-  EXPECT_TRUE(notice.visible());
-  EXPECT_EQ(notice.text(), "Cannot load the level record Easy/Level_1");
-  EXPECT_EQ(countEvents("scene", "Play"), 0);
+  // a level.
+  tapStartWithRecord(R"({"difficultyLevel": "Easy"})");
+  expectRefusalWithNotice();
+}
+
+TEST_F(SceneFlowTest, AMissingRecordKeepsThePlayerOnTheMenuWithAVisibleNotice) {
+  tapStartWithRecord(std::nullopt);
+  expectRefusalWithNotice();
+}
+
+TEST_F(SceneFlowTest, ACompleteRecordInAnOtherwiseEmptyContentFolderLeavesTheMenu) {
+  tapStartWithRecord(R"({"difficultyLevel": "Easy", "levelRun": 1, "ratio": 1.0, "rewardCup": 1,
+                         "botRate": 15, "druckRate": 3, "amountCup": 6})");
+  EXPECT_EQ(sceneName(), "Loading");
+  ASSERT_TRUE(ModelControl::dataLevel);
+  // The earlier record has a reward of 0, so 1 can only come from the file.
+  EXPECT_EQ(ModelControl::dataLevel->RewardAfterWin(), 1);
 }
 
 TEST_F(SceneFlowTest, APlaySceneReachedWithoutARecordGoesBackToTheMenuWithoutStartingAMatch) {
